Where `wchar_t` has 16 bits, as on Windows, chat and notice lines damage characters above U+FFFF. A `%c` given such a code point shows an unrelated character, because the upper bits of the number are lost. A line that is too long can also be cut through the middle of such a character, which leaves half of it at the end of the log line.

`%c` should show these characters correctly, and an overlong line should end after its last whole character, with nothing from later in the format following the cut. The 1023 limit stays, and platforms with a wider `wchar_t` should see no difference.

The formatter treats one `wchar_t` as one character. That holds where `wchar_t` has 32 bits. On Windows it has 16 bits, and a code point above U+FFFF is stored there as a surrogate pair: a lead value from 0xD800 to 0xDBFF followed by a trail value from 0xDC00 to 0xDFFF. Two places rely on the simpler assumption, and each of them goes wrong in its own way.

The first is `shownCharacter`. Its check is right: it accepts values above 0 up to `kLastCodePoint` and refuses the surrogate range, so U+1F600 counts as valid. It then returns `static_cast<wchar_t>(value)`, and with 16 bits that cast keeps only the low half of the number. A `%c` with 0x1F600 therefore yields 0xF600, a private-use value that has nothing to do with the character that was asked for. The replacement character is not used either, so the log gives no hint that anything went wrong.

The second is `appendPiece`. It works out the room left below `kChatPieceLimit` and appends that many `wchar_t` of the piece, whatever they are. Take the format `%s` with a text of 1022 letters followed by U+1F600. In 16-bit units the text is 1024 long, so the first 1023 are kept, and the last of those is 0xD83D, a lead surrogate without its trail. How the log draws that is up to the edit box, but it is no longer valid text. Names and messages from players are ordinary `%s` arguments, so such a text can probably reach this code in normal use.

For `%c`, the function has to be able to return two `wchar_t`, so `shownCharacter` now returns a `std::wstring` instead of a single `wchar_t`. An invalid value still gives one U+FFFD. A value below 0x10000, or any valid value where `wchar_t` is wider, still gives one `wchar_t`. Only the remaining case builds a pair. The single use in `convert` already wrapped the result in a one-character string, so it becomes simpler and returns the text directly.

The arithmetic is the standard UTF-16 encoding. The distance from 0x10000 is split into an upper and a lower part of ten bits each, which is a division and a remainder by 0x400. For 0x1F600 the distance is 0xF600. The division gives 0x3D and the remainder is 0x200, so the pair is 0xD83D and 0xDE00. At the top of the range, 0x10FFFF gives 0xDBFF and 0xDFFF, so both halves stay inside their ranges for every value that the check lets through.

The cut needs slightly more care. The obvious fix is to drop a trailing lead surrogate whenever a piece does not fit, but on its own that introduces a new fault. Dropping the half leaves the line at 1022, one below the limit, and the next piece would then find room for one `wchar_t`. With the format `%s!` and the text above, the exclamation mark would land directly after the 1022 letters, as if the missing character had never been there. Today the line is full at that point and the exclamation mark is left out.

So the line has to remember that it has been cut, and a free function that sees only the string cannot know that. I replace `appendPiece` with a small class, `LineBuilder`, which holds a reference to the line and a flag. The first piece that does not fit is cut and sets `full_`, and every later `append` returns at once. I considered returning a flag from `appendPiece` and checking it in `formatChatLine`, but that function appends in three places, and each of them would have to respect the flag. In the class the rule is written once.

The decision to drop a half looks at two values: the last `wchar_t` now in the line and the first one that did not fit. Only if they form a pair is the last one removed. A lone lead surrogate that a caller passed, with something else after it, is therefore left as it is. Repairing malformed input is a separate question, and I do not want to change such texts here. The test also covers a pair whose halves arrive in two pieces, because it compares against the line itself and not against the current piece.

A piece that fills the line exactly is not a cut. If 1023 letters arrive, `piece.size() <= room` holds and the flag stays false. An empty piece afterwards changes nothing, and a non-empty one finds a room of 0, appends nothing and sets the flag. Reading `line_.back()` at that point is safe: after a cut the line has just reached `kChatPieceLimit`, which is 1023, so it cannot be empty.

The old function guarded its subtraction with `std::min`, in case the line was already longer than the limit. The builder is created after `line.clear()` and is the only thing that adds to the line while the pieces are collected, so the size never exceeds the limit and the plain subtraction is enough. That was probably the only thing `<algorithm>` was included for, so the include goes too.

Platforms with a 32-bit `wchar_t` must not change. There, two neighbouring surrogate values are not a pair but two invalid code points, and removing one would alter a result for no benefit. I put the platform question into one constant, `kWideIsUtf16`, taken from `sizeof(wchar_t)`, and both the encoding and the pair test depend on it. An `#ifdef` on the operating system would answer the wrong question, and it would leave one branch uncompiled on each platform.

The limit keeps its meaning: it counts `wchar_t`, not characters, and the header's constant stays as it is. On Windows a line that is cut at a pair may now end at 1022 instead of 1023, which still satisfies "at the most". `unifyLineBreaks` still runs after the last piece, so line breaks are counted before they are unified, as they are today. A cut between CR and LF needs no special handling, because the remaining CR becomes a line feed in that step anyway.

The signature of `formatChatLine` does not change, so the lobby and the match effects call it as before. One neighbouring limitation remains in the interface: `illegalLetter` is a single `wchar_t`, so an illegal conversion character above U+FFFF can be reported only by its first half on Windows. Fixing that would mean changing what callers receive, and it concerns a line that is not added at all, so I leave it alone.

Tests should pin the `%c` result for 0xFFFF, 0x10000, 0x1F600 and 0x10FFFF, with the expected text depending on the size of `wchar_t`, and should keep 0, 0xD800 and 0x110000 at U+FFFD. For the cut, a text of 1021 letters plus a pair should survive whole, while 1022 letters plus a pair should end at 1022 on Windows. The same case with a literal after the `%s` is the important one, because it fails if the builder ever forgets that the line was cut. A `%c` pair that meets a line of 1022 letters should disappear completely too.

@@ -1,6 +1,5 @@
 #include "menus/chat_format.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace fbz
@@ -13,7 +12,13 @@
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 constexpr std::int32_t kLastCodePoint = 0x10FFFF;
 constexpr std::int32_t kFirstSurrogate = 0xD800;
+constexpr std::int32_t kFirstTrailSurrogate = 0xDC00;
 constexpr std::int32_t kLastSurrogate = 0xDFFF;
+// Where wchar_t has 16 bits, a code point from here on is stored as a surrogate pair. Each half
+// carries ten bits of the code point's distance from the first one stored that way.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr std::int32_t kFirstPairedCodePoint = 0x10000;
+constexpr std::int32_t kValuesPerHalf = 0x400;
 
 // The argument list as handed over; each conversion takes the next one.
 class ArgumentCursor
@@ -29,19 +34,58 @@
     const ChatArg* end_;
 };
 
-// Appends as much of a piece as the line has room for; a piece never holds more than a line.
-void appendPiece(std::wstring& line, const std::wstring& piece)
+// Whether two neighbouring wchar_t are the halves of one character. Never so where wchar_t
+// holds any code point by itself.
+bool isSurrogatePair(wchar_t lead, wchar_t trail)
 {
-    const std::size_t room = kChatPieceLimit - std::min(line.size(), kChatPieceLimit);
-    line.append(piece, 0, room);
+    return kWideIsUtf16 && lead >= kFirstSurrogate && lead < kFirstTrailSurrogate &&
+           trail >= kFirstTrailSurrogate && trail <= kLastSurrogate;
 }
 
-// A code point the log can show; NUL, surrogates and values beyond Unicode show as U+FFFD.
-wchar_t shownCharacter(std::int32_t value)
+// The line as it grows piece by piece, up to kChatPieceLimit. The first piece that does not
+// fit is cut between two characters and ends the line, so that no later piece slips into the
+// place a dropped half character left free.
+class LineBuilder
+{
+  public:
+    // The line is empty at first and outlives the builder: both serve one formatChatLine call.
+    explicit LineBuilder(std::wstring& line) : line_(line) {}
+
+    // Appends as much of a piece as the line has room for.
+    void append(const std::wstring& piece)
+    {
+        if (full_)
+            return;
+        const std::size_t room = kChatPieceLimit - line_.size();
+        line_.append(piece, 0, room);
+        if (piece.size() <= room)
+            return;
+        full_ = true;
+        // The line has just reached its limit, so it has a last character to look at.
+        if (isSurrogatePair(line_.back(), piece[room]))
+            line_.pop_back();
+    }
+
+  private:
+    std::wstring& line_;
+    bool full_ = false;
+};
+
+// The text of one code point: a surrogate pair where a wchar_t is too narrow for it, else one
+// wchar_t. NUL, surrogates and values beyond Unicode show as U+FFFD.
+std::wstring shownCharacter(std::int32_t value)
 {
     const bool valid =
         value > 0 && value <= kLastCodePoint && (value < kFirstSurrogate || value > kLastSurrogate);
-    return valid ? static_cast<wchar_t>(value) : kReplacementCharacter;
+    if (!valid)
+        return std::wstring(1, kReplacementCharacter);
+    if (!kWideIsUtf16 || value < kFirstPairedCodePoint)
+        return std::wstring(1, static_cast<wchar_t>(value));
+    const std::int32_t distance = value - kFirstPairedCodePoint;
+    std::wstring pair;
+    pair += static_cast<wchar_t>(kFirstSurrogate + distance / kValuesPerHalf);
+    pair += static_cast<wchar_t>(kFirstTrailSurrogate + distance % kValuesPerHalf);
+    return pair;
 }
 
 std::wstring realText(double value)
@@ -60,7 +104,7 @@
     switch (letter) {
     case L'c':
         if (arg != nullptr && arg->kind == ChatArg::Kind::Integer)
-            return std::wstring(1, shownCharacter(arg->integer));
+            return shownCharacter(arg->integer);
         break;
     case L'd':
         if (arg != nullptr && arg->kind == ChatArg::Kind::Integer)
@@ -118,6 +162,7 @@
     if (format == nullptr)
         return true;
     ArgumentCursor cursor(args.begin(), args.end());
+    LineBuilder builder(line);
     std::wstring plain;
     for (const wchar_t* at = format; *at != 0; ++at) {
         if (*at == L'\\') {
@@ -141,11 +186,11 @@
         const bool wideString = letter == L'l' && at[1] == L's';
         if (letter == L'l' && (at[1] == L's' || at[1] == L'd'))
             written += *++at;
-        appendPiece(line, plain);
+        builder.append(plain);
         plain.clear();
-        appendPiece(line, convert(letter, wideString, cursor.take(), written));
+        builder.append(convert(letter, wideString, cursor.take(), written));
     }
-    appendPiece(line, plain);
+    builder.append(plain);
     unifyLineBreaks(line);
     return true;
 }
